When the control panel is closed and opened again while an alarm is standing, the new panel does not show which channel raised it. A channel mark or rate text reported while no panel is open is thrown away, and marks set on the earlier panel are gone with it. The reading then looks normal although the alarm still lasts, which misleads whoever looks at the panel.

A control panel opened later should show the channel marks and rate texts as last reported, at the latest with the next main tick. Reports that arrive while a panel is open should keep showing at once.

The constructor connects `LiveAlarms::channelMarked` and `LiveAlarms::rateShown` to two lambdas that do the same thing. Each asks `m_parts.windows->panel()` for the open panel and, if there is one, passes the report straight to `setChannelAlarm` or `setRateText`. If there is none, the report goes nowhere. The comment in the first lambda admits this: the mark is dropped rather than kept for a later panel.

The cause is that the panel widget is the only place where these reports end up. `ProgramWindows` makes a panel when it is first needed and makes another after that one closed, so the panel's lifetime is shorter than an alarm's. A mark is a change report, sent when a channel is raised or cleared, so nothing obliges it to come again for a new widget. Rate texts are probably reported more often, but I do not want the display to depend on that.

Take channel 2 going over its limit while the panel is closed. `channelMarked(2, true)` arrives, `panel()` returns null, and the present lambda does nothing. When the user opens the panel, its reading for channel 2 is in the normal colour. With the new code the report is stored first, so `m_raised[2]` is true. At the next main tick the new panel is found to be a different one from the last, and it gets `setChannelAlarm(2, true)` along with the other kept values.

The second example is an alarm raised while a panel is open. Today `channelMarked(2, true)` colours that panel, the user closes it and opens another, and the new one is unmarked even though the report was once shown. The new code covers this as well, because it stores a report whether or not a panel is there. If `channelMarked(2, false)` comes while no panel is open, the stored value becomes false and the next panel correctly shows no mark.

I need a place to keep the state, and a small file-local class, `PanelAlarms`, suits it. It holds one bool and one text per channel, plus a guarded pointer to the panel last written to. Keeping this in an anonymous namespace leaves the class declaration of `ChannelAlarms` untouched. I derive it from `QObject` so that `ChannelAlarms` can own it as a child, and so that it can be the receiver of the connections, which then end when it is destroyed.

An alternative is to rebuild the marks from the alarm monitor whenever a panel appears. That would repeat in the window layer the decision about which events mark a channel, and `LiveAlarms` already makes that decision and reports it. Storing the last report per channel is simpler and cannot disagree with what an open panel would have been told.

The other question is how to notice a new panel. `ProgramWindows` declares no signal for one being made, so I use `Workspace::sampled`, which is emitted for each main tick after the alarms have handled it. Connecting it to `catchUp` means a comparison of two pointers per tick in the usual case, and no extra timer. The price is that a fresh panel can be unmarked until that tick comes, which is acceptable for a display fed by the same tick.

The comparison lives in `currentPanel`, which the two report slots also go through. If a report is the first thing to happen after a panel opens, the panel therefore receives all the kept values at that moment and not just the one reported. The reported value is then written a second time, which is harmless because it is the same value. A report with the panel already known is passed on immediately, as it is today.

The pointer has to be a `QPointer`. With a raw pointer, a new panel allocated at the address of a deleted one would compare equal and would never be filled. `currentPanel` also stores null when no panel is open, so if the same widget were to come back after an absence that a tick or report noticed, it would be filled again too. For that reason I write every kept value, including false marks and empty texts, so that a stale mark cannot survive on it. On a fresh panel those values match its initial state of no alarm and no rate.

Channel numbers come from a signal as plain ints, and I now use them as array indexes, which the present lambdas never do. I store a value only when the number is within the arrays, and still pass the report to the panel regardless. The panel therefore receives the same calls with the same arguments as before for any channel number, and the new storage cannot be written out of bounds.

Destruction order deserves a thought. `PanelAlarms` keeps a reference to the `ProgramWindows` object that `m_parts.windows` points to, the same object the lambdas reach now, and it uses that only when a signal arrives. As a child it is deleted with `ChannelAlarms`, so it adds no requirement on lifetimes beyond the existing one. The status line, the graph note, the notification and the beep have connections of their own and do not involve this state. The description at the top of the file should mention the new behaviour, and the comment about dropped marks has to go because it becomes false.

A test should raise a channel with no panel open, open one, run a tick and expect `channelAlarm` to be true for that channel and false for the others. A second should raise with a panel open, close it, open another and expect the mark after a tick. A third should clear the alarm while no panel is open and expect an unmarked panel. It is also worth checking that `rateText` on a new panel equals the last text reported, and that a report with a panel open shows without waiting for a tick.

@@ -3,6 +3,8 @@
  * panel's channel marks and rate texts, a note in the recorder's graph, the window's alert, a
  * notifier and the beep. It also binds the Channels and Acknowledge menu items, watches the status
  * line's alarm label for a click, and owns an AlarmRelay whose failures become a warning prompt.
+ * The channel marks and rate texts are kept as last reported, so a control panel opened later
+ * shows them too.
  * Channels1Click runs the channel dialog and, on OK, puts its sound switch, channels and outlets
  * in use before keeping them.
  */
@@ -22,8 +24,74 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+
+#include <array>
 
 namespace tc4dl {
+
+namespace {
+
+// The channel marks and rate texts as last reported, and the control panel they are shown on.
+// The program makes a new panel after the old one closed; the new one is given everything kept
+// here, so an alarm raised before it opened is marked on it too.
+class PanelAlarms final : public QObject {
+public:
+    PanelAlarms(const ProgramWindows& windows, QObject* parent)
+        : QObject(parent),
+          m_windows(windows)
+    {
+    }
+
+    void setMark(int channel, bool raised)
+    {
+        if (isKept(channel))
+            m_raised[static_cast<std::size_t>(channel)] = raised;
+        if (TfrmPanel* panel = currentPanel())
+            panel->setChannelAlarm(channel, raised);
+    }
+
+    void setRate(int channel, const QString& text)
+    {
+        if (isKept(channel))
+            m_rates[static_cast<std::size_t>(channel)] = text;
+        if (TfrmPanel* panel = currentPanel())
+            panel->setRateText(channel, text);
+    }
+
+    // Fills a panel opened since the last call; does nothing while the panel is the same.
+    void catchUp() { (void)currentPanel(); }
+
+private:
+    [[nodiscard]] bool isKept(int channel) const
+    {
+        return channel >= 0 && channel < static_cast<int>(m_raised.size());
+    }
+
+    // The panel open now, already given what is kept; nullptr while none is open.
+    TfrmPanel* currentPanel()
+    {
+        TfrmPanel* panel = m_windows.panel();
+        if (m_panel == panel)
+            return panel;
+        m_panel = panel;
+        if (!panel)
+            return nullptr;
+        for (int channel = 0; isKept(channel); ++channel) {
+            panel->setChannelAlarm(channel, m_raised[static_cast<std::size_t>(channel)]);
+            panel->setRateText(channel, m_rates[static_cast<std::size_t>(channel)]);
+        }
+        return panel;
+    }
+
+    const ProgramWindows& m_windows;
+    // Guarded, so a new panel at a deleted one's address is not taken for the old one.
+    QPointer<TfrmPanel> m_panel;
+    std::array<bool, alarm::kChannels> m_raised {};
+    std::array<QString, alarm::kChannels> m_rates;
+};
+
+} // namespace
 
 ChannelAlarms::ChannelAlarms(Parts parts, const MainWindowDeps& deps)
     : m_parts(parts),
@@ -36,6 +104,8 @@
         m_ownNotifier = std::make_unique<DesktopNotifier>();
         m_notifier = m_ownNotifier.get();
     }
+    // Owned by this object as its child.
+    auto* panelAlarms = new PanelAlarms(*m_parts.windows, this);
     LiveAlarms& live = m_parts.workspace->alarms();
     connect(&live, &LiveAlarms::statusChanged, this, [this](const QString& text) {
         m_parts.status->setAlarm(text);
@@ -44,21 +114,16 @@
         if (m_parts.acknowledgeItem)
             m_parts.acknowledgeItem->setEnabled(m_parts.workspace->alarms().sounding());
     });
-    connect(&live, &LiveAlarms::channelMarked, this, [this](int channel, bool raised) {
-        // With no panel open, the channel's mark is dropped rather than kept for a later panel.
-        if (TfrmPanel* panel = m_parts.windows->panel())
-            panel->setChannelAlarm(channel, raised);
-    });
-    connect(&live, &LiveAlarms::rateShown, this, [this](int channel, const QString& text) {
-        if (TfrmPanel* panel = m_parts.windows->panel())
-            panel->setRateText(channel, text);
-    });
+    connect(&live, &LiveAlarms::channelMarked, panelAlarms, &PanelAlarms::setMark);
+    connect(&live, &LiveAlarms::rateShown, panelAlarms, &PanelAlarms::setRate);
     connect(&live, &LiveAlarms::raised, this, [this](double serial, double y, const QString& text) {
         annotate(serial, y, text);
         QApplication::alert(m_parts.window);
         m_notifier->notify(m_parts.workspace->alarms().notificationTitle(), text);
     });
     connect(&live, &LiveAlarms::beep, this, [this] { m_deps.beep(); });
+    // A standing alarm need not be reported again, so each main tick looks for a new panel.
+    connect(m_parts.workspace, &Workspace::sampled, panelAlarms, &PanelAlarms::catchUp);
     if (m_parts.channelsItem)
         connect(m_parts.channelsItem, &QAction::triggered, this, &ChannelAlarms::Channels1Click);
     if (m_parts.acknowledgeItem)
